The summer time test of the HTML report runs in Europe/Berlin only, where the clocks go forward in spring and the change falls on the same date in UTC as in local time. It also looks only at the senders' charts, so a wrong tick label or offset on the whole capture's time axes goes unnoticed. Run the same checks on both 2026 changes in Australia/Sydney as well, and hold the whole capture's charts to the same rules as the senders' charts. A set of charts that comes back empty should fail the test instead of passing silently.

The test goes through the table CHANGES, runs the real binary with TZ=Europe/Berlin for each entry, reads the page back and checks the ticks of the charts. Two limits stand out. The table holds two instants of one zone, and the loops over charts start from page.senders, so they reach section.charts and nothing else.

The second limit matters more. A page that read_report returns also has a capture member, the charts of the whole capture, and these have time ticks like the others. No loop here visits them. If their axis kept the first offset after the change, the test would still pass, although a reader of the report probably looks at those charts first.

A concrete case shows this. Take the March change in Berlin, at 1774746000, and a whole capture chart that starts 79200 seconds earlier with a span of 172800. Local noon on 29 March is nine hours after the change, so its tick has an x of about 485.33. The right label is 12:00, while an axis stuck on +01:00 would write 11:00. The present lines never compare that label. With the new lines the comparison expects 12:00 and fails on 11:00, naming the chart's kind and the tick's x.

The first limit concerns which mistakes Berlin can reveal at all. Both of its changes come at 01:00 UTC, when the date in UTC and the local date agree. The clocks also go forward in spring and back in autumn, and the offsets stay at one or two hours. Code that ties the direction of the change to the season, or that takes the day of the change from UTC, could get both entries right by luck.

Australia/Sydney differs on each of these points. It goes from +11:00 to +10:00 on 5 April 2026 and back to +11:00 on 4 October. Both changes come at 16:00 UTC on the day before, so the instants are 1775318400 and 1791043200. With the same start and span relative to the April change, local noon on 5 April is ten hours after it, at an x of about 498.67. The expected label is 12:00, where an axis still on +11:00 would write 13:00. Today no run of this test uses that zone, so neither value is ever looked at.

I considered a zone west of Greenwich as well, because it would exercise negative offsets. That would also pin down how the page writes the minus sign, and nothing in this test settles whether it is a plain hyphen. Sydney also has its changes at the same local hours as Berlin, 02:00 going forward and 03:00 going back. The ticks should therefore probably fall at the same local times as in the Berlin runs, and the new entries test the zone and not a new layout of the axis.

For the whole capture's charts I could copy the nested loops, but two copies of the rule about where an offset appears would drift apart. Both page.capture and section.charts are maps from kind to PAGE_CHART_T, so one function, check_axes, can take either. It keeps the existing checks: at least three ticks, each label equal to the local time at its place, an offset only where it is new, and exactly one offset on each side of the change. The position of the change on the axis gets its own variable, computed with the same expression as before, because it does not depend on the tick.

The mapping from x to time uses 72 and 640 for the senders' charts. I keep those numbers for the whole capture too, on the assumption that its charts probably share the same plot area; the first run has to confirm that. Using the plots' own x and width would also be possible, but then the check would follow the page if the plot area and the ticks moved apart. The fixed numbers are the stricter choice.

Two details of control flow need care. A loop over an empty map checks nothing and passes, so the function first asserts that the map is not empty, for the whole capture and for each sender. In addition, ASSERT_GE now returns from check_axes and not from the test body. A chart with too few ticks still fails the test, but the other sets of charts and the later entries are still checked, and stop is still reached. The trace names the whole capture or the sender's rid, so a failure can be placed.

The zone becomes a field of CHANGE_T and sits beside the instant it belongs to, so the environment of each run comes from the table. The trace around each entry has to name the zone too, since an offset alone no longer says clearly which run failed. The comments that speak of Berlin alone need to change with it. The cost is four runs of the binary instead of two, which is acceptable, and the machine needs the zone data for Sydney as it already does for Berlin.

@@ -1,7 +1,7 @@
-// quellbeam-senders -html, the real binary in the zone Europe/Berlin, on
-// captures that span a change of summer time, the last Sunday of March
-// and of October 2026, as the monitor stamps its lines there (in local
-// time): the heading, and the ticks of the time axes on both sides of the
+// quellbeam-senders -html, the real binary in a zone north and in one south
+// of the equator, on captures that span a change of summer time in 2026,
+// as the monitor stamps its lines there (in local time): the heading, and
+// the ticks of every chart, the whole capture's too, on both sides of the
 // change, each carry their own offset (under the label of the first tick
 // and of the first after the change), and each tick's label is the local
 // time of its place on the axis.
@@ -15,15 +15,19 @@
 enum : int64_t { HOUR = 3600 };
 
 struct CHANGE_T {
+    const char *zone;      // the value of TZ
     int64_t at;            // seconds since 1970 UTC
     int64_t before, after; // the offsets
     const char *before_text, *after_text;
 };
 
-// Europe/Berlin changes at 01:00 UTC.
+// Europe/Berlin changes at 01:00 UTC, Australia/Sydney at 16:00 UTC, when it
+// is the next day there, and with the seasons reversed. The dates are local.
 static const CHANGE_T CHANGES[] = {
-    {1774746000, HOUR, 2 * HOUR, "+01:00", "+02:00"}, // 2026-03-29
-    {1792890000, 2 * HOUR, HOUR, "+02:00", "+01:00"}, // 2026-10-25
+    {"Europe/Berlin", 1774746000, HOUR, 2 * HOUR, "+01:00", "+02:00"},          // 2026-03-29
+    {"Europe/Berlin", 1792890000, 2 * HOUR, HOUR, "+02:00", "+01:00"},          // 2026-10-25
+    {"Australia/Sydney", 1775318400, 11 * HOUR, 10 * HOUR, "+11:00", "+10:00"}, // 2026-04-05
+    {"Australia/Sydney", 1791043200, 10 * HOUR, 11 * HOUR, "+10:00", "+11:00"}, // 2026-10-04
 };
 
 static std::string local_of(int64_t time, const CHANGE_T &change, const char *format) {
@@ -50,16 +54,44 @@
     return text;
 }
 
+// Checks the ticks of charts, which are there and all span the change: their
+// labels, and the offsets under them.
+static void check_axes(const std::string &where, const std::map<std::string, PAGE_CHART_T> &charts,
+                       const CHANGE_T &change) {
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(charts.empty());
+    for (const auto &[kind, chart] : charts) {
+        ASSERT_GE(chart.ticks.size(), 3u) << kind;
+        double change_x = 72 + 640.0 * (change.at - chart.start) / chart.span;
+        size_t before = 0, after = 0;
+        for (size_t t = 0; t < chart.ticks.size(); t++) {
+            const PAGE_TICK_T &tick = chart.ticks[t];
+            double time = chart.start + (tick.x - 72) / 640 * chart.span;
+            // The tick's place within the rounding of its x.
+            std::string label = local_of((int64_t)(time + 30), change, "%H:%M");
+            EXPECT_EQ(tick.label, label) << kind << " at " << tick.x;
+            bool later = time > change.at;
+            if (tick.offset == (later ? change.after_text : change.before_text))
+                (later ? after : before)++;
+            // The offset where it is new, and nowhere else.
+            bool offset = t == 0 || (later && chart.ticks[t - 1].x < change_x);
+            EXPECT_EQ(tick.offset.empty(), !offset) << kind << " " << tick.label;
+        }
+        EXPECT_EQ(before, 1u) << kind;
+        EXPECT_EQ(after, 1u) << kind;
+    }
+}
+
 TEST(SendersReport, AChangeOfSummerTimeShowsEachTimeInItsOwnOffset) {
     std::string dir = scratch_dir();
     for (const CHANGE_T &change : CHANGES) {
-        SCOPED_TRACE(change.after_text);
+        SCOPED_TRACE(std::string(change.zone) + " to " + change.after_text);
         int64_t first, last;
         std::ofstream(dir + "/capture.txt", std::ios::binary)
             << capture_across(change, &first, &last);
         RUN_T run = run_with_input(QUELLBEAM_SENDERS_BINARY,
                                    {"-html", dir + "/report.html", dir + "/capture.txt"}, "",
-                                   {"TZ=Europe/Berlin"}, 30000);
+                                   {std::string("TZ=") + change.zone}, 30000);
         ASSERT_EQ(exit_status(run), 0) << run.errors;
         std::string html = read_file(dir + "/report.html");
         std::string from = local_of(first, change, "%Y-%m-%d %H:%M:%S ") + change.before_text;
@@ -69,28 +101,9 @@
         EXPECT_NE(html.find("<title>" + from + " to " + to + "</title>"), std::string::npos);
         REPORT_PAGE_T page = read_report(html);
         ASSERT_EQ(page.senders.size(), 2u);
+        check_axes("the whole capture", page.capture, change);
         for (const PAGE_SECTION_T &section : page.senders)
-            for (const auto &[kind, chart] : section.charts) {
-                ASSERT_GE(chart.ticks.size(), 3u) << kind;
-                size_t before = 0, after = 0;
-                for (size_t t = 0; t < chart.ticks.size(); t++) {
-                    const PAGE_TICK_T &tick = chart.ticks[t];
-                    double time = chart.start + (tick.x - 72) / 640 * chart.span;
-                    // The tick's place within the rounding of its x.
-                    std::string label = local_of((int64_t)(time + 30), change, "%H:%M");
-                    EXPECT_EQ(tick.label, label) << kind << " at " << tick.x;
-                    bool later = time > change.at;
-                    if (tick.offset == (later ? change.after_text : change.before_text))
-                        (later ? after : before)++;
-                    // The offset where it is new, and nowhere else.
-                    bool offset = t == 0 || (later && chart.ticks[t - 1].x <
-                                                          72 + 640.0 * (change.at - chart.start) /
-                                                                   chart.span);
-                    EXPECT_EQ(tick.offset.empty(), !offset) << kind << " " << tick.label;
-                }
-                EXPECT_EQ(before, 1u) << kind;
-                EXPECT_EQ(after, 1u) << kind;
-            }
+            check_axes("sender " + section.rid, section.charts, change);
         stop(run);
     }
     (void)!system(("rm -rf '" + dir + "'").c_str());
